The CSV reading in the PROC COPULA data tests hides missing data. A missing value is read as 0, and an empty last cell is dropped, so later entries of that column no longer line up with the other columns. An absent file or column goes unreported, so two absent results compare equal and the check passes. Every column should have one entry for each non-blank row, missing values should be told apart from 0, and an absent file or column should fail the test. The simulation and later-FIT tests should rely on this.

The checks on output data sets go through `read_columns`, which returns a plain `double` vector for each requested name. That type has no way to say that a cell is missing, or that a column was never found. Both conditions are therefore either turned into a number or silently skipped, and the checks that use the result cannot notice.

The first problem is the value itself. Each cell goes through `std::atof`, which returns 0 when the text does not start with a number. An empty cell in the middle of a row or a cell holding a single dot therefore becomes 0.0, exactly like a genuine zero.

The second problem is alignment. Rows are split with `std::getline` on a string stream, and that loop produces no final field when the line ends in a comma. The following size test then skips the push for that column only. With the header A,B,C and the row `10,11,`, columns a and b each gain an entry and column c gains none. From there on, entry k of column c belongs to a later row than entry k of the other two.

The simulation test depends on that alignment. It loops to `data[0].size()`, indexes `data[1]` with the same k, and skips k equal to 8 because the comment says that row 9 has a missing y. Whether the fault bites there depends on how the fixture writes that cell, which still has to be checked. If y is the last column and its cell is empty, the y vector is one entry short. The skip then drops the y of row 10, and the last iteration reads past the end of the vector.

The third problem is silence about absent data. When the file cannot be opened, the header is empty, no name is found, and every returned column is empty. When the file exists but lacks one column, only that column is empty. Neither case reports anything. The comparison of `fourth.csv` with `gumbel.csv` is the clearest victim, because two absent files yield equal vectors of empty columns and `EXPECT_EQ` is satisfied. The size check on `first[0]` does not help either, since it covers only the first requested column of another file.

I represent a cell as `std::optional<double>`. Using NaN for a missing value is the obvious alternative, but NaN is not equal to itself. The whole-vector comparisons would then fail as soon as both sides had a missing value in the same place, and inserting NaN into the `std::set<double>` would break its ordering. Two empty optionals compare equal, and an empty optional differs from 0.0, which is what these comparisons need. The file already uses `std::filesystem`, so C++17 is available.

Splitting a line becomes a small function of its own that searches for commas and always appends the text after the last one. The header goes through the same function, so header and row are split by the same rule. Quoted commas are not handled today, and I leave it that way, because these checks only need plain numeric columns. Converting a cell uses `std::strtod` and treats the cell as missing when no characters are consumed. It also treats a cell that parses as NaN as missing, so that such a value never reaches the sets.

Each non-blank row then pushes exactly one entry to every requested column, whether or not the cell exists. That covers rows shorter than the header too: with the header x,y, the row `3` gives 3 for x and a missing value for y. Blank lines yield no entries today, and I keep that with an explicit test for an empty row, because the new splitter would otherwise return one empty cell for them.

Take the five rows `1,2,3`, then `,5,6`, then `7,.,9`, then `10,11,` and finally `0,13,14` under the header A,B,C. Today column a reads 1, 0, 7, 10, 0, so the missing second entry looks the same as the real zero at the end. Column b reads 2, 5, 0, 11, 13, and column c has only the four entries 3, 6, 9, 14. With the new reading each column has five entries. The second of a, the third of b and the fourth of c are missing, and the final zero of a is still 0.

For an absent file or column I call `ADD_FAILURE` inside the reader, with the path and, for a column, its name. Having each test check for presence would be easy to forget, and that is how the present gap arises. The function still returns a vector for each requested name, so the indexing of the outer vector in the tests stays valid after a failure. A column that is not in the header is filled with missing entries, so a loop over two columns stays within bounds as well.

In the simulation test, the condition on k equal to 8 can give way to the actual rule: a row is usable when both x and y are present. I do not want to lose the knowledge about row 9, so the test also states that entry 8 of y is missing. The sets of permitted values then contain only real data values, with no zero that came from an unreadable cell. A simulated row must have both values before they are looked up, so a missing draw is reported as such and not as the number 0.

In the test of later FITs, an absent file now fails by itself. One gap remains, which is that two data sets with a header and no rows still compare equal. I therefore read `fourth.csv` once, require that it has rows, and compare `gumbel.csv` with it. I ask only for a non-empty result and not for an exact count, because the comment about four rows is attached to `first`.

The reader needs tests of its own, since its faults hide problems in every test that uses it. One test pins the five-row example and requests the columns in a different order and case from the header. Another pins the blank line and the short row. Their expected values follow entirely from the text that the tests write into the scratch library.

The failure reports also need pinning, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without making the run red. It requires exactly one non-fatal failure containing the given text. That also confirms that an absent file is reported once, not once more for each column, which is why the reader returns as soon as the header cannot be read. None of this touches how the zok program is run, so the programs submitted by the existing tests stay as they are.

@@ -1,12 +1,15 @@
 // PROC COPULA reading its data through the zok program: BY groups with a
 // group too small to fit, uniform-margin exclusions, and simulations mapped
 // back through the empirical margins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,36 +68,94 @@
   return r->err;
 }
 
+// The values of one column of a data set, row by row; a missing value is an
+// empty entry.
+using Column = std::vector<std::optional<double>>;
+
+// The cells of one line of a CSV data set.  Empty cells count, the one after
+// a comma at the end of the line too.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    out.push_back(line.substr(from, comma - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// The number in a cell; none when the cell is empty or holds no number, as
+// the "." of a missing value.
+std::optional<double> cell_value(const std::string& cell) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || std::isnan(v)) return std::nullopt;
+  return v;
+}
+
 // The values of the named columns of a CSV data set (header names compared
-// ignoring case).
-std::vector<std::vector<double>> read_columns(const std::string& path,
-                                              const std::vector<std::string>& names) {
+// ignoring case).  Every column has one entry for each row that is not blank,
+// so entry k of each comes from the same row.  A data set or a column that is
+// not there fails the test.
+std::vector<Column> read_columns(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<Column> out(names.size());
   std::ifstream in(path);
   std::string header;
-  std::getline(in, header);
-  std::vector<std::string> cols;
-  std::istringstream hs(header);
-  for (std::string c; std::getline(hs, c, ',');) {
-    std::transform(c.begin(), c.end(), c.begin(), ::tolower);
-    cols.push_back(c);
-  }
+  if (!std::getline(in, header)) {
+    ADD_FAILURE() << path << ": no data set to read";
+    return out;
+  }
+  std::vector<std::string> cols = cells_of(header);
+  for (auto& c : cols) std::transform(c.begin(), c.end(), c.begin(), ::tolower);
   std::vector<int> at;
   for (const auto& n : names) {
     auto it = std::find(cols.begin(), cols.end(), n);
+    if (it == cols.end()) ADD_FAILURE() << path << ": no column " << n;
     at.push_back(it == cols.end() ? -1 : static_cast<int>(it - cols.begin()));
   }
-  std::vector<std::vector<double>> out(names.size());
   for (std::string row; std::getline(in, row);) {
-    std::vector<std::string> f;
-    std::istringstream rs(row);
-    for (std::string v; std::getline(rs, v, ',');) f.push_back(v);
-    for (size_t k = 0; k < names.size(); ++k)
-      if (at[k] >= 0 && at[k] < static_cast<int>(f.size())) out[k].push_back(std::atof(f[at[k]].c_str()));
+    if (row.empty()) continue;
+    const auto cells = cells_of(row);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const bool there = at[k] >= 0 && at[k] < static_cast<int>(cells.size());
+      out[k].push_back(there ? cell_value(cells[at[k]]) : std::nullopt);
+    }
   }
   return out;
 }
 
 }  // namespace
+
+// A missing cell keeps its place in its column, wherever in the row it
+// stands, and is not taken for a zero.
+TEST(CopulaDataColumns, MissingCellsKeepTheirRows) {
+  CopulaDataLibrary lib;
+  const std::string path = lib.dir() + "/columns.csv";
+  std::ofstream(path) << "A,B,C\n1,2,3\n,5,6\n7,.,9\n10,11,\n0,13,14\n";
+  const auto read = read_columns(path, {"c", "a", "b"});
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], (Column{3.0, 6.0, 9.0, std::nullopt, 14.0}));
+  EXPECT_EQ(read[1], (Column{1.0, std::nullopt, 7.0, 10.0, 0.0}));
+  EXPECT_EQ(read[2], (Column{2.0, 5.0, std::nullopt, 11.0, 13.0}));
+}
+
+TEST(CopulaDataColumns, BlankLinesAreNoRowsAndShortRowsEndInMissingCells) {
+  CopulaDataLibrary lib;
+  const std::string path = lib.dir() + "/columns.csv";
+  std::ofstream(path) << "x,y\n1,2\n\n3\n";
+  const auto read = read_columns(path, {"x", "y"});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], (Column{1.0, 3.0}));
+  EXPECT_EQ(read[1], (Column{2.0, std::nullopt}));
+}
+
+TEST(CopulaDataColumns, AbsentDataSetOrColumnFailsTheTest) {
+  CopulaDataLibrary lib;
+  const std::string absent = lib.dir() + "/absent.csv";
+  EXPECT_NONFATAL_FAILURE(read_columns(absent, {"x", "y"}), "no data set to read");
+  const std::string path = lib.dir() + "/columns.csv";
+  std::ofstream(path) << "x,y\n1,2\n";
+  EXPECT_NONFATAL_FAILURE(read_columns(path, {"x", "z"}), "no column z");
+}
 
 TEST(CopulaDataRun, SmallByGroupIsSkippedAndTheNextGroupRead) {
   CopulaDataLibrary lib;
@@ -131,18 +192,21 @@
   // Every simulated value is one of the usable data values of its variable
   // (row 9 has a missing y and is not used).
   const auto data = read_columns(lib.dir() + "/groups.csv", {"x", "y"});
+  ASSERT_GT(data[1].size(), 8u);
+  EXPECT_FALSE(data[1][8].has_value());
   std::set<double> xs, ys;
   for (size_t k = 0; k < data[0].size(); ++k) {
-    if (k == 8) continue;
-    xs.insert(data[0][k]);
-    ys.insert(data[1][k]);
+    if (!data[0][k] || !data[1][k]) continue;
+    xs.insert(*data[0][k]);
+    ys.insert(*data[1][k]);
   }
   const auto sim = read_columns(lib.dir() + "/sim.csv", {"x", "y"});
   ASSERT_EQ(sim[0].size(), 25u) << r.err;
   ASSERT_EQ(sim[1].size(), 25u);
   for (size_t k = 0; k < 25; ++k) {
-    EXPECT_EQ(xs.count(sim[0][k]), 1u) << sim[0][k];
-    EXPECT_EQ(ys.count(sim[1][k]), 1u) << sim[1][k];
+    ASSERT_TRUE(sim[0][k] && sim[1][k]) << "missing value in row " << k + 1;
+    EXPECT_EQ(xs.count(*sim[0][k]), 1u) << *sim[0][k];
+    EXPECT_EQ(ys.count(*sim[1][k]), 1u) << *sim[1][k];
   }
 }
 
@@ -191,7 +255,8 @@
   ASSERT_EQ(first[0].size(), 4u);  // two groups, estimate and standard error each
   EXPECT_EQ(read_columns(lib.dir() + "/third.csv", cols), first);
   EXPECT_EQ(read_columns(lib.dir() + "/alone.csv", cols), first);
-  EXPECT_EQ(read_columns(lib.dir() + "/fourth.csv", cols),
-            read_columns(lib.dir() + "/gumbel.csv", cols));
+  const auto fourth = read_columns(lib.dir() + "/fourth.csv", cols);
+  EXPECT_FALSE(fourth[0].empty());
+  EXPECT_EQ(read_columns(lib.dir() + "/gumbel.csv", cols), fourth);
   EXPECT_EQ(read_columns(lib.dir() + "/empirical.csv", cols)[0].size(), 4u);
 }
